When the program quits while a backup version is still arriving for a preview or a restore, the download carries on to its end. A restore also keeps uploads out for that whole time, so the upload at quit can use up its waiting time without ever starting, and the last changes stay unsaved on the server. A fetch that was under way when the quit came should give up once more of the version arrives, leave the data set as it was and answer with a German message saying the program is ending. Fetches asked for after the quit should work as today.

The need comes from how a restore and an upload share busy. Restore takes m.busy before it does anything else and keeps it until it returns, and its comment gives a sound reason: an upload that ended after the restore would record its own version as the base. The price is that the whole download happens under that mutex, and nothing in fetchTo looks at the quit signal while it runs.

On the other side stands the upload at quit. Final runs SyncPending on a thread of its own, SyncPending needs busy first, and the application gives Final 60 seconds. If a restore is still downloading then, those seconds can pass with the upload merely waiting for the mutex. The user closes the program believing the last changes are backed up, and they are not.

On the manager's side, the present download has only one way to stop early. The lambda given to backup::GetTo returns false when base::WriteAll fails, and otherwise asks for the next piece. That return value is exactly the hook I need, because GetTo is declared to stop and fail when its sink returns false. I can therefore end the transfer from inside the existing callback, without changing the client.

Take a vault file of 500 MB of which 200 MB have arrived when the quit comes, on a link that moves 1 MB per second. Under the present lines, the remaining 300 MB take about 300 seconds, and busy stays locked throughout, far beyond the 60 seconds Final is given. Under the new lines, the next piece makes the lambda return false, fetchTo returns the quitting message, and Restore leaves with busy released. Nearly all of the waiting time is then left for the upload.

I put the look at the signal into a small struct, QuitWatch, instead of reading m.quit->closed at each step. It has to remember two things: whether the quit had already come when the work began, and whether the work has been told to end. The first matters because someone may legitimately call Fetch, Preview or Restore on a manager whose quit signal is already closed, for instance to read back what the last upload stored. Such calls succeed today and must go on succeeding, so due() stays false for them.

The second value, ended, settles which error is reported. When the lambda returns false because of the quit, GetTo produces an error of its own, presumably about a download that broke off, which would mislead the user. So after the transfer fetchTo checks wrote first, then watch.ended, and only then e. A failed write keeps its present text, since the lambda tests the quit before it writes, and a piece refused for the quit leaves wrote at 0.

The download is not the only long part. Once the file is complete, backup::OpenFile hands the snapshot on only after the whole file has been found authentic, which means reading all of it. I ask the watch once more before opening the file, so that this pass does not begin after the quit. I also wrap the sink given to OpenFile, so that pieces already being handed on stop too. The authenticity pass itself cannot be interrupted from here once it has started, but it is local disk and processor work and no longer depends on the network.

Stopping in the middle of the hand-over is safe for the data set. RestoreSnapshotFrom is documented to write the attached files beside the folder's files and to put them in place only once the whole archive has been read, so that a failure at any point leaves the folder as it was. The wrapped sink returns a non-empty text, the source reports an error, and the restore fails like any other broken source. After the last piece has been accepted, nothing looks at the quit any more, so a restore that has all its data is completed.

There is a second order of events that a check in fetchTo alone would get wrong. Suppose Restore is called while an upload is running, so it waits at the lock_guard on m.busy, and the quit comes during that wait. If the watch were made inside fetchTo, it would find the signal already closed, treat the restore as one asked for afterwards, and download everything ahead of the upload at quit. I therefore make the watch at the top of Restore, before the lock, and ask it right after busy is taken. In that case Restore returns at once and never starts a download.

This is also why fetchTo and fetchSource receive the watch from their callers. Fetch and Preview create theirs immediately before the fetch, because they take no lock first, and Restore creates its own earlier. fetchSource captures the watch by reference, just as it already captures m, and the watch outlives the call that runs the source because it is a local variable of the calling function.

I considered letting the upload at quit go ahead without busy, and I reject it: the comment in Restore explains precisely why an upload must not overlap a restore. I also considered running the download on a separate thread and abandoning it at quit. That would react even while no byte arrives, but it needs shared ownership of the file and of the buffers, and it leaves a thread running behind the caller. With the check per piece, a connection that has gone silent still ends through the client's own stall limit, as it does now.

Locking needs some care. The header says that nothing else is taken under the quit signal's mutex, and QuitWatch respects that: closed() locks it, copies one flag and releases it. It may be called while busy is held, which is harmless because the order is always busy first and the signal's mutex last. One uncontended lock per piece costs little beside the network read and the file write around it.

For callers the visible difference is narrow. Fetch, Preview and Restore keep their signatures, and without a quit they return what they return today. With a quit during the fetch they return an error whose text is "Abgebrochen: Das Programm wird beendet", which the routes pass on as a failure text as they do with any other. ReadSnapshot and RestoreSnapshotFrom probably hand the source's text through unchanged, which is worth confirming in a test.

The tests should pin down three orders of events. First, a server that sends a version slowly, with the quit closed midway: Restore returns the quitting text, the database is unchanged, no download file is left in the data folder, and a pending change is then uploaded by Final. Second, the quit closed while Restore waits behind a running upload: it returns the same text without asking the server for the version. Third, the quit closed before the call: Fetch still gives the complete snapshot, which guards the distinction that before makes.

@@ -772,12 +772,41 @@
 
 namespace {
 
+// What is said of a fetch that the quit has ended.
+const char* const kQuitting = "Abgebrochen: Das Programm wird beendet";
+
+// Ends a fetch under way when the program quits, so that the upload at quit does not wait for
+// busy behind a long download. Only a quit that comes after the watch was made counts: what is
+// asked for later runs to its end. Used by the fetching thread alone; the quit signal's mutex
+// is held for the look only.
+struct QuitWatch {
+  base::QuitSignal& quit;
+  const bool before;   // the quit had already come when the watch was made
+  bool ended = false;  // the quit was met: the fetch has to end
+
+  explicit QuitWatch(BackupMgr& m) : quit(*m.quit), before(closed()) {}
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+  bool closed() {
+    std::lock_guard lk(quit.mu);
+    return quit.closed;
+  }
+  // Whether the fetch has to end now; once true it stays so.
+  bool due() {
+    if (!before && !ended) ended = closed();
+    return ended;
+  }
+};
+
 // Downloads version id of vault (empty: this data set's) into a file of the data folder, then
 // opens it with passphrase (empty: the stored one) and hands the snapshot to sink piece by
 // piece, only once the whole file has been found authentic. The file is removed afterwards.
-// start, when given, receives the file's first bytes: its magic and salt.
-backup::Error fetchTo(BackupMgr& m, std::string_view vaultName, std::string_view id, std::string_view passphrase,
-                      const std::function<std::string(std::string_view)>& sink, std::string* start = nullptr) {
+// A quit met by watch on the way ends it with kQuitting. start, when given, receives the
+// file's first bytes: its magic and salt.
+backup::Error fetchTo(BackupMgr& m, QuitWatch& watch, std::string_view vaultName, std::string_view id,
+                      std::string_view passphrase, const std::function<std::string(std::string_view)>& sink,
+                      std::string* start = nullptr) {
   std::string pass(passphrase);
   if (pass.empty()) pass = Config(m).Passphrase;
   std::string v(vaultName);
@@ -796,24 +825,32 @@
     constexpr size_t kStart = store::kMagicSize + store::kSaltSize;
     if (start) start->clear();
     backup::Error e = backup::GetTo(client(m), v, id, [&](std::string_view piece) {
+      if (watch.due()) return false;
       if (start && start->size() < kStart) start->append(piece.substr(0, kStart - start->size()));
       return (wrote = base::WriteAll(f, piece)) == 0;
     });
     if (wrote) return unwritable(path, "write", wrote);
+    if (watch.ended) return backup::Error(kQuitting);  // the cause, not the download it broke off
     if (e) return e;
     if (int err = base::CloseFile(f)) return unwritable(path, "close", err);
   }
+  // Finding the file authentic reads the whole of it: not begun once the quit has come.
+  if (watch.due()) return backup::Error(kQuitting);
   base::File in;
   if (int err = base::OpenRead(path, in)) return backup::Error(base::PathError("open", path, err));
-  return backup::OpenFile(in, pass, sink);
+  backup::Error opened = backup::OpenFile(in, pass, [&](std::string_view piece) {
+    return watch.due() ? std::string(kQuitting) : sink(piece);
+  });
+  if (watch.ended) return backup::Error(kQuitting);
+  return opened;
 }
 
 // fetchTo as the source of a snapshot's reading.
-store::SnapshotSource fetchSource(BackupMgr& m, std::string_view vaultName, std::string_view id,
+store::SnapshotSource fetchSource(BackupMgr& m, QuitWatch& watch, std::string_view vaultName, std::string_view id,
                                   std::string_view passphrase, std::string* start = nullptr) {
-  return [&m, vaultName, id, passphrase, start](const store::Sink& feed) {
+  return [&m, &watch, vaultName, id, passphrase, start](const store::Sink& feed) {
     backup::Error e = fetchTo(
-        m, vaultName, id, passphrase, [&feed](std::string_view piece) { return feed(piece).text; }, start);
+        m, watch, vaultName, id, passphrase, [&feed](std::string_view piece) { return feed(piece).text; }, start);
     return e ? store::Error(e.text) : store::Error();
   };
 }
@@ -823,7 +860,8 @@
 backup::Error Fetch(BackupMgr& m, std::string_view vaultName, std::string_view id, std::string_view passphrase,
                     std::string& snapshot) {
   snapshot.clear();
-  backup::Error e = fetchTo(m, vaultName, id, passphrase, [&snapshot](std::string_view piece) {
+  QuitWatch watch(m);
+  backup::Error e = fetchTo(m, watch, vaultName, id, passphrase, [&snapshot](std::string_view piece) {
     snapshot.append(piece);
     return std::string();
   });
@@ -843,8 +881,9 @@
 
 backup::Error Preview(BackupMgr& m, std::string_view vaultName, std::string_view id, std::string_view passphrase,
                       store::DB& version, store::Diff& diff) {
+  QuitWatch watch(m);
   // Only the database is read; the attached files pass by.
-  if (store::Error e = store::ReadSnapshot(fetchSource(m, vaultName, id, passphrase), version, {}))
+  if (store::Error e = store::ReadSnapshot(fetchSource(m, watch, vaultName, id, passphrase), version, {}))
     return backup::Error(e.text);
   diff = store::Compare(m.store->Current(), version);
   return {};
@@ -852,11 +891,16 @@
 
 backup::Error Restore(BackupMgr& m, std::string_view vaultName, std::string_view id, std::string_view passphrase,
                       std::string_view mode) {
+  // Made before the wait for busy: a quit that comes during the wait ends the restore too,
+  // which would else begin its download ahead of the upload at quit.
+  QuitWatch watch(m);
   // After any running upload, and none during it: an upload that ended after the restore
   // would record its own version as the base, and the restored one would be lost from view.
   std::lock_guard one(m.busy);
+  if (watch.due()) return backup::Error(kQuitting);
   std::string start;
-  if (store::Error e = m.store->RestoreSnapshotFrom(fetchSource(m, vaultName, id, passphrase, &start)))
+  // Ended by the quit while it reads, the restore leaves the data folder as it was.
+  if (store::Error e = m.store->RestoreSnapshotFrom(fetchSource(m, watch, vaultName, id, passphrase, &start)))
     return backup::Error(e.text);
   if (mode == "server") {
     // The server's newest version taken over: the next upload builds on it.
